Every run of the drawing-file fuzz target opens the input in four ways: as stored, converted to the mapped layout, converted to the compressed layout, and flattened. Whoever is chasing a finding in one of them cannot run that way alone, and an earlier way that fails hides the later ones.

Let the environment variable INKORA_FUZZ_WAYS limit a run to a comma-separated list of stored, mapped, compressed and flattened. When it is unset or empty, all four run in today's order. An unknown name should stop the program at start-up with a message, so a typo never passes for a clean run.

LLVMFuzzerTestOneInput takes one input through four openings in a fixed sequence. It writes the bytes to g_path and opens them with both conversion arguments false, then writes them again and opens with (false, true), then with (true, false), and finally writes them once more and calls imageFromFile. Nothing in that sequence is conditional, so one execution always means four file writes and four openings.

That suits a long unattended run but is awkward for narrow work. If an input aborts in the plain opening, the process ends there and the other three are never reached, so nothing is learned about whether the conversions also fail on it. If it aborts only in the flattened opening, every replay and every minimisation step still goes through the three before it. Minimisation has a further risk: a smaller input may fail in an earlier way for a different reason, and the reduction then drifts away from the failure it started from.

The need is therefore a selection of ways for the whole process. Taking it from the input, for instance by letting the first byte choose the way, would give existing corpus files a different meaning, because they are plain document files from the first byte on. Splitting the target into four programs would serve too, but it means build changes and three more harnesses for a choice that matters mostly while debugging. A command-line argument would have to coexist with the fuzzing engine's own flags, and LLVMFuzzerInitialize ignores its parameters today. An environment variable avoids all of that, and the start-up code already works with the environment when it sets INKORA_HOME.

I read INKORA_FUZZ_WAYS once, at the top of LLVMFuzzerInitialize, and keep the result as a small bit set in g_ways. Each opening gets its own bit, and kAllWays is 15, the four bits together. Parsing at start-up keeps string work out of the per-input path, where only an integer test is left. The names are the words the opening comment already uses for the ways, so someone who reads that comment knows what to type, and the comment has to describe the variable as well.

In LLVMFuzzerTestOneInput each way is guarded by its bit, and its writeInput call moves inside the guard. Keeping the write next to the opening matters for two reasons. A way that is switched off should not cost a file write, and a way that is switched on must start from the raw input, because the opening before it may have rewritten the file. The present code already writes before every opening, so I only keep that pairing intact.

With the variable unset, g_ways is 15, every guard holds, and the sequence is what it is now: four writes, four openings, same order and same arguments. With INKORA_FUZZ_WAYS set to "mapped, flattened", the present code ignores the variable and still does all four. Under the new code the value becomes 2 | 8, which is 10, so the stored and compressed guards are false. The input is written twice, opened once with (false, true) and then passed to imageFromFile.

Bad values need a decision. Skipping an unknown name quietly would be the worst choice: "maped" alone would leave no bits set, every input would do nothing, and the run would look clean. So an unknown name prints the name and the four accepted ones to stderr and exits with status 1. I prefer std::exit to std::abort here, because a mistyped setting is not a finding and should not look like a crash. The parsing comes before the temporary directory is created, so a refused start leaves no directory behind.

Spaces around names are trimmed, so "stored, mapped" works as well as "stored,mapped". A value that is empty or only spaces counts as unset and gives all four ways. An empty entry inside a longer list, as in "stored,," or a trailing comma, is an unknown name and is refused like any other. Repeating a name is harmless because the bits are combined with or. A list that is accepted therefore always has at least one way set.

On the code side this needs <cstdio> for the message and <QList> for the split names. The expectations placed on an opened document stay as strict as they are, including the abort when the plain opening fails without the document error; they simply run only for the chosen ways. Worth trying by hand are an unset variable, each single name, a pair with a space after the comma, and a misspelt name, which must exit before any input is processed.

@@ -2,15 +2,20 @@
 // error or give a document whose layers can be read and written end to end, in every
 // way the program opens files (as stored, converted to the mapped layout, converted to
 // the compressed layout, flattened).
+//
+// INKORA_FUZZ_WAYS limits a run to some of those ways: a comma-separated list of
+// stored, mapped, compressed and flattened. Unset or empty means all four.
 #include "canvas/DrawingInfo.h"
 #include "base/MutableUIImage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace inkora;
@@ -18,6 +23,44 @@
 namespace {
 
 QString g_path;
+
+// The ways an input is opened, as bits of g_ways.
+enum Way : unsigned { kWayStored = 1, kWayMapped = 2, kWayCompressed = 4, kWayFlattened = 8, kAllWays = 15 };
+unsigned g_ways = kAllWays;
+
+// The bit of a way's name; 0 when there is no such way.
+unsigned wayNamed(const QByteArray& name)
+{
+    if (name == "stored")
+        return kWayStored;
+    if (name == "mapped")
+        return kWayMapped;
+    if (name == "compressed")
+        return kWayCompressed;
+    if (name == "flattened")
+        return kWayFlattened;
+    return 0;
+}
+
+// An unknown name ends the program: a typo must not pass for a run without findings.
+unsigned waysFromEnvironment()
+{
+    const QByteArray list = qgetenv("INKORA_FUZZ_WAYS").trimmed();
+    if (list.isEmpty())
+        return kAllWays;
+    unsigned ways = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const unsigned way = wayNamed(name.trimmed());
+        if (!way) {
+            std::fprintf(stderr, "INKORA_FUZZ_WAYS: unknown way \"%s\" (stored, mapped, compressed, flattened)\n",
+                         name.trimmed().constData());
+            std::exit(1);
+        }
+        ways |= way;
+    }
+    return ways;
+}
 
 void writeInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +103,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_ways = waysFromEnvironment();
     // In memory when the system has a tmpfs: saving syncs every file it writes.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/inkora-fuzz-XXXXXX")
                                                                       : QDir::tempPath() + QStringLiteral("/inkora-fuzz-XXXXXX"));
@@ -70,19 +114,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeInput(data, size);
-    {
+    if (g_ways & kWayStored) {
+        writeInput(data, size);
         platform::OptionalError error;
         auto doc = DrawingInfo::createWithBackingFile(g_path, false, false, &error);
         if (!doc && (!error || error->domain != DrawingInfo::kErrorDomain))
             std::abort();
         check(doc);
     }
-    writeInput(data, size);
-    check(DrawingInfo::createWithBackingFile(g_path, false, true));
-    writeInput(data, size);
-    check(DrawingInfo::createWithBackingFile(g_path, true, false));
-    writeInput(data, size);
-    DrawingInfo::imageFromFile(g_path);
+    if (g_ways & kWayMapped) {
+        writeInput(data, size);
+        check(DrawingInfo::createWithBackingFile(g_path, false, true));
+    }
+    if (g_ways & kWayCompressed) {
+        writeInput(data, size);
+        check(DrawingInfo::createWithBackingFile(g_path, true, false));
+    }
+    if (g_ways & kWayFlattened) {
+        writeInput(data, size);
+        DrawingInfo::imageFromFile(g_path);
+    }
     return 0;
 }
